The tests for the setup list rules leave gaps where a regression could pass. The normalisation of a decoded list is only compared with the same rules run on a copy, so a mistake made by both goes unseen. Each row should state the names that remain, in order, including when a blank-named setup comes before a named one with the same identifier. The identifier look-up is checked for vectors only, although shared lists are accepted too. No case covers a setup that is already normalised and moves up because a repeated identifier is dropped before it.

The rows for the decoded list carry two things today: the decoded setups and a flag for whether normalising changes them. The check then computes `expected` by calling `normalizedProfiles` on `decoded`, runs `normalizeDecodedProfiles` on `inPlace`, compares the returned flag with `changed`, and verifies that `inPlace` equals `expected`. Nothing in the rows says what the list should look like afterwards. The test proves that the two functions agree, and that is weaker than proving that they are right.

The row "an identifier twice" shows the weakness. It decodes One and Two under their own identifiers, and then a setup named Three under the identifier of One. The rule keeps the first setup and drops later ones, so the remaining names are One and Two. Suppose that both functions kept the last copy instead: both would lose One and keep Three, the flag would still be true, and the two lists would still be equal. The present lines accept that result. With the names One and Two stated in the row, the comparison fails as soon as Three appears.

I therefore add a third column holding the remaining names, and I compare it with the names read from `inPlace`. Because `inPlace` has already been verified as equal to `expected`, one comparison pins both functions. I could store complete expected setups in the rows instead, but each row would then repeat whole setups to describe a difference that lies in the name or in which copy survives. Names are enough here: within each row that repeats an identifier, either the copies are named differently or the repeated setup is identical, and the length of the name list shows a copy that was not dropped. A failing comparison of string lists should also be easier to read than a bare false from `QVERIFY`.

The values for blank names come from the documented rule that a blank name becomes "Untitled". The row "a blank name" has a single space for the first setup and Two for the second, so its names are Untitled and Two. In "a later copy before a blank name", the second One is dropped and the setup with the null `QString` becomes Untitled, which leaves One and Untitled. The padded " Two\t" is trimmed to Two, so that row shares its expected names with the row that needs no change. The empty list expects an empty list of names.

One combination deserves a row of its own: a blank-named setup followed by a named setup with the same identifier. It is tempting to think that the named one should win, but the rule goes by order and takes no account of the quality of the name. The input is a setup named " " and then One, both with `kFirst`, and the result is a single setup named Untitled. This pins down that the name is repaired on the setup that stays and is not borrowed from the copy that goes.

The look-up test has a different gap. `existingProfileID` has one overload for a vector and one for `GamepadProfileList`, and the present lines pass only the vector `profiles`. The shared list keeps a position for every identifier, so its overload probably answers from those positions and does not search. That makes it a separate path with its own way to fail, namely a position that is out of date. I build a shared list from the same vector, append a setup with `kSecond`, and ask the same questions of it: no identifier, `kMissing`, and an identifier that is present.

After that I erase the setup at index 0. `kFirst` must then give `std::nullopt`, while `kSecond`, which has moved from position 1 to position 0, must still be found. A look-up that only worked on a freshly built list would pass the first three comparisons and fail one of the last two.

The last gap concerns sharing. In the loop over `against`, the list given and the result hold their setups at the same places, so index 0 is compared with index 0 and index 1 with index 1. The header promises more: a setup that is normalised already stays shared with the list given, wherever it stands. I build a list that shares One from `before`, then holds a new setup One again with the identifier `kFirst`, and then shares Two from `before`. Two stands at index 2 in that list and at index 1 in the result. The result must be named One, Two, and both of its pointers must be those of `before`. If Two were copied merely because its place differs, the names would still be right, so the pointer check is the one that matters.

Reading the names is needed for a vector in one test and for a shared list in another. Both can be iterated as setups, so a small function template in the anonymous namespace serves both. It needs `QStringList`, which I include explicitly. I leave `resolvedState` and `resolvedList` alone, because they take a clock and a starter layout and are better treated as a subject of their own. Every existing check stays in place, and each new expectation follows from the documented rules, so the program itself needs no change.

@@ -1,3 +1,4 @@
+#include <QStringList>
 #include <QTest>
 
 #include "profiles/GamepadProfileListRules.h"
@@ -13,6 +14,15 @@
 
 using testing::sampleSetup;
 
+// The setups' names in order, of a vector or of a shared list.
+template <typename Profiles>
+QStringList namesOf(const Profiles& profiles) {
+    QStringList names;
+    for (const GamepadConfigurationProfile& profile : profiles)
+        names.append(profile.name);
+    return names;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::vector<tavelo::GamepadConfigurationProfile>)
@@ -26,6 +36,16 @@
         QCOMPARE(GamepadProfileListRules::existingProfileID(std::nullopt, profiles), std::nullopt);
         QCOMPARE(GamepadProfileListRules::existingProfileID(kMissing, profiles), std::nullopt);
         QCOMPARE(GamepadProfileListRules::existingProfileID(kFirst, profiles), kFirst);
+
+        // A shared list answers the same, also for a setup that moved up when an earlier one went.
+        GamepadProfileList shared(profiles);
+        shared.push_back(sampleSetup(kSecond, QStringLiteral("Two")));
+        QCOMPARE(GamepadProfileListRules::existingProfileID(std::nullopt, shared), std::nullopt);
+        QCOMPARE(GamepadProfileListRules::existingProfileID(kMissing, shared), std::nullopt);
+        QCOMPARE(GamepadProfileListRules::existingProfileID(kSecond, shared), kSecond);
+        shared.erase(0);
+        QCOMPARE(GamepadProfileListRules::existingProfileID(kFirst, shared), std::nullopt);
+        QCOMPARE(GamepadProfileListRules::existingProfileID(kSecond, shared), kSecond);
     }
 
     // A start normalises the list it decoded in place: the same list the rules give from a copy, and
@@ -33,18 +53,25 @@
     void aDecodedListNormalisedInPlaceIsTheRulesList_data() {
         QTest::addColumn<std::vector<GamepadConfigurationProfile>>("decoded");
         QTest::addColumn<bool>("changed");
+        QTest::addColumn<QStringList>("names");
         const auto one = sampleSetup(kFirst, QStringLiteral("One"));
         const auto two = sampleSetup(kSecond, QStringLiteral("Two"));
-        QTest::newRow("normalised already") << std::vector{one, two} << false;
+        const QStringList both{QStringLiteral("One"), QStringLiteral("Two")};
+        QTest::newRow("normalised already") << std::vector{one, two} << false << both;
         QTest::newRow("a padded name")
-            << std::vector{one, sampleSetup(kSecond, QStringLiteral(" Two\t"))} << true;
-        QTest::newRow("a blank name") << std::vector{sampleSetup(kFirst, QStringLiteral(" ")), two} << true;
+            << std::vector{one, sampleSetup(kSecond, QStringLiteral(" Two\t"))} << true << both;
+        QTest::newRow("a blank name")
+            << std::vector{sampleSetup(kFirst, QStringLiteral(" ")), two} << true
+            << QStringList{QStringLiteral("Untitled"), QStringLiteral("Two")};
         QTest::newRow("an identifier twice")
-            << std::vector{one, two, sampleSetup(kFirst, QStringLiteral("Three"))} << true;
+            << std::vector{one, two, sampleSetup(kFirst, QStringLiteral("Three"))} << true << both;
         QTest::newRow("a later copy before a blank name")
             << std::vector{one, sampleSetup(kFirst, QStringLiteral("One")), sampleSetup(kSecond, QString())}
-            << true;
-        QTest::newRow("none") << std::vector<GamepadConfigurationProfile>{} << false;
+            << true << QStringList{QStringLiteral("One"), QStringLiteral("Untitled")};
+        QTest::newRow("a named copy after a blank name")
+            << std::vector{sampleSetup(kFirst, QStringLiteral(" ")), one} << true
+            << QStringList{QStringLiteral("Untitled")};
+        QTest::newRow("none") << std::vector<GamepadConfigurationProfile>{} << false << QStringList();
     }
     void aDecodedListNormalisedInPlaceIsTheRulesList() {
         QFETCH(std::vector<GamepadConfigurationProfile>, decoded);
@@ -54,6 +81,9 @@
         std::vector<GamepadConfigurationProfile> inPlace = decoded;
         QCOMPARE(GamepadProfileListRules::normalizeDecodedProfiles(inPlace), changed);
         QVERIFY(inPlace == expected);
+        // Stated by the row, so a mistake that both ways share shows too.
+        QFETCH(QStringList, names);
+        QCOMPARE(namesOf(inPlace), names);
     }
 
     // A list normalised against the list before gives the same list as the rules from scratch. What needs
@@ -81,6 +111,21 @@
             QVERIFY(again.shared(0) == copies.shared(0) && again.shared(1) == copies.shared(1));
         }
     }
+
+    // A setup normalised already stays shared when it moves up past a copy that is dropped.
+    void aSetupBehindADroppedCopyStaysShared() {
+        const GamepadProfileList before(GamepadProfileListRules::normalizedProfiles(std::vector{
+            sampleSetup(kFirst, QStringLiteral("One")), sampleSetup(kSecond, QStringLiteral("Two"))}));
+        GamepadProfileList working;
+        working.appendShared(before, 0);
+        working.push_back(sampleSetup(kFirst, QStringLiteral("One again")));
+        working.appendShared(before, 1);
+
+        const GamepadProfileList normalized = GamepadProfileListRules::normalizedProfiles(working, before);
+        QCOMPARE(namesOf(normalized), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+        QVERIFY(normalized.shared(0) == before.shared(0));
+        QVERIFY(normalized.shared(1) == before.shared(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGamepadProfileListRules)
